The effect calls state several of their rules more than once. Queuing a command for the servo side, including the conversion of its position to workspace coordinates, is written out both for started effects and for triggered ones. The check that an effect is running is repeated in hlUpdateEffect and hlStopEffect, and hlGetEffectdv has its own list of property names beside the lookups that the setters use. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, errors and command order for callers as today.

Three rules in the effect calls exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: a new effect property, or a new step in handing commands over, has to be made in two places, and the compiler says nothing if one is forgotten.

The first rule is how a command reaches the servo side. submit converts the position with workspacePosition, pushes an EffectCommand onto effectCommands and calls applyEffectCommands when the context is not in a frame. hlTriggerEffect does the same three things by hand, because it has no ClientEffect to give to submit. The coordinate conversion is the part I least want duplicated, since forgetting it leaves a world position where the servo loop expects workspace millimetres, and nothing in the types shows the difference.

I considered having hlTriggerEffect build a temporary ClientEffect and call submit. That does not fit, because a triggered effect also carries timed and ends, which submit does not set and which would need extra parameters. What the two paths really share is a filled RunningEffect, so the common function, enqueue, takes one of those. submit then only copies the type, the type name and the properties out of the client's effect, and hlTriggerEffect passes the effect that it has already filled.

enqueue takes the RunningEffect by value on purpose. It overwrites the position in its argument, and with a copy that cannot touch anything the caller still holds. submit already works on a copy today, and the client's effect must keep its world position so that a later update starts from the original value. The exception for Stop moves along with the conversion: a stop command still does not work out the view, and its position is still passed on as it stands.

As an example, take a context outside a frame whose worldToWorkspace doubles every coordinate, with the position property at (10, 0, 0). Today hlTriggerEffect converts this to (20, 0, 0) in its own line, pushes a Start command and applies it at once. Afterwards r keeps (10, 0, 0) until enqueue, which converts its copy to (20, 0, 0), pushes the same Start command and applies it at once. Inside a frame the command waits in the list in both cases.

One detail of order does change within hlTriggerEffect. The position is now converted after ends has been computed and after the id has been drawn, instead of before both. The duration is meant to count from the call, so reading the clock slightly earlier in the function does no harm. The conversion also falls after the block that draws the id has closed, so it does not run under the lock taken there. Nothing between the old place and the new one changes the properties or the view.

The second rule is that update and stop need a running effect. Both functions call liveEffect, return if it gives null, then test active and raise HL_INVALID_OPERATION. I put this into activeEffect, which stands next to liveEffect and follows the same convention: it returns the effect, or null with the error already raised. It must not raise a second error when liveEffect has failed, because HL errors wait in a queue and a duplicate would show up in a later hlGetError. That is why the test reads e && !e->active.

Take an id that hlGenEffects has returned but that was never started. liveEffect gives its default entry, in which active is false. Today hlStopEffect raises HL_INVALID_OPERATION once and queues nothing. With activeEffect, e is not null and active is false, so the same error is raised once, null comes back and hlStopEffect returns before submit. For an id that is not live, liveEffect raises the error, activeEffect passes the null on, and again there is exactly one error.

hlStartEffect should not use the new check. Starting an effect that is not running is its normal use, and the getters likewise have to accept an effect that was never started or has been stopped. Putting the test into liveEffect itself would therefore break them, and a separate function keeps the two requirements apart.

The third rule is which names are effect properties and which fields they stand for. scalarProperty and vectorProperty already answer this for the setters, while hlGetEffectdv compares pname against the same six names again. Its effect is a non-const ClientEffect, so it can pass e->properties to both lookups as they are, without const overloads. I hold the results as pointers to const, because this function only reads. The comment on scalarProperty mentions just the setters, so it has to name the reader as well.

With an effect whose magnitude is 0.25, asking for HL_EFFECT_PROPERTY_MAGNITUDE reaches the second comparison today and writes 0.25 to params[0]. Afterwards vectorProperty gives null, scalarProperty gives the address of magnitude, and 0.25 is written to params[0] as before. For a position, Vec3::to still fills three values. A name that neither lookup knows, such as HL_EFFECT_PROPERTY_TYPE, still ends in HL_INVALID_ENUM, and that still comes after the check that the effect is live. The vector lookup goes first only to match the order in setVector; each name stands for one field, so the order has no influence on the result.

No signature in the public header changes, and the callers that start, update and stop effects in the haptic scene need no change. A unit test already reads a spring's position back through hlGetEffectdv, which exercises the vector branch. Beyond that, useful tests would pin down that stopping a generated but unstarted effect queues exactly one error, that all six properties read back what was set before the start, and that a triggered spring gets the same workspace anchor as a started one, both inside and outside a frame.

@@ -24,8 +24,9 @@
     return true;
 }
 
-// Returns the address of the field so that the setters can write through it; null tells them the
-// name is not a scalar property.
+// Returns the address of the field, so that the setters can write through it and hlGetEffectdv can
+// read from it; null tells them the name is not a scalar property. With vectorProperty, this is
+// the one list of the property names that have a value.
 double* scalarProperty(EffectProperties& s, HLenum pname) {
     if (pname == HL_EFFECT_PROPERTY_GAIN) return &s.gain;
     if (pname == HL_EFFECT_PROPERTY_MAGNITUDE) return &s.magnitude;
@@ -48,19 +49,26 @@
     return view.worldToWorkspace.transformPoint(world);
 }
 
-// Queues a change as a self-contained copy for the servo side. The copy gets its position in
-// workspace coordinates while the client's effect keeps the world position, so a later update
-// converts from the original value and not from one already converted.
+// Queues a command for the servo side. r comes with its position in world coordinates and is
+// queued with it in workspace coordinates; being passed by value, the caller's effect keeps the
+// world position.
+void enqueue(HlContext& ctx, EffectCommand::Kind kind, HLuint id, RunningEffect r) {
+    // Stopping does not need a position, so the view is not worked out for it.
+    if (kind != EffectCommand::Stop) r.properties.position = workspacePosition(ctx, r.properties.position);
+    ctx.effectCommands.push_back({kind, id, r});
+    // Inside a frame the command waits in the list, in call order, until the frame ends.
+    if (!ctx.inFrame) applyEffectCommands(ctx);
+}
+
+// Queues a change to a client's effect as a self-contained copy. The client's effect keeps the
+// world position, so a later update converts from the original value and not from one already
+// converted.
 void submit(HlContext& ctx, EffectCommand::Kind kind, HLuint id, const ClientEffect& e) {
     RunningEffect r;
     r.type = e.type;
     r.typeName = e.typeName;
     r.properties = e.properties;
-    // Stopping does not need a position, so the view is not worked out for it.
-    if (kind != EffectCommand::Stop) r.properties.position = workspacePosition(ctx, e.properties.position);
-    ctx.effectCommands.push_back({kind, id, r});
-    // Inside a frame the command waits in the list, in call order, until the frame ends.
-    if (!ctx.inFrame) applyEffectCommands(ctx);
+    enqueue(ctx, kind, id, r);
 }
 
 void setScalar(HLenum pname, double value) {
@@ -83,6 +91,17 @@
         return nullptr;
     }
     return &ctx.effects[id];
+}
+
+// The effect named by id, when it is live and running; raises HL_INVALID_OPERATION otherwise.
+ClientEffect* activeEffect(HlContext& ctx, HLuint id) {
+    ClientEffect* e = liveEffect(ctx, id);
+    // For an id that is not live the error has been raised already, and must not be raised twice.
+    if (e && !e->active) {
+        raise(HL_INVALID_OPERATION);
+        return nullptr;
+    }
+    return e;
 }
 
 // hlEffectdv and hlEffectiv: a vector property takes three values, a scalar one the first.
@@ -162,14 +181,10 @@
 HLAPI void HLAPIENTRY hlUpdateEffect(HLuint effect) {
     HlContext* ctx = currentContext();
     if (!ctx) return;
-    ClientEffect* e = liveEffect(*ctx, effect);
-    if (!e) return;
-    // Only a running effect can be updated. The type stays as it was started; all the properties
-    // are replaced, not just those changed since.
-    if (!e->active) {
-        raise(HL_INVALID_OPERATION);
-        return;
-    }
+    ClientEffect* e = activeEffect(*ctx, effect);
+    if (!e) return;
+    // The type stays as it was started; all the properties are replaced, not just those changed
+    // since.
     e->properties = ctx->attrib.effect;
     submit(*ctx, EffectCommand::Update, effect, *e);
 }
@@ -177,12 +192,8 @@
 HLAPI void HLAPIENTRY hlStopEffect(HLuint effect) {
     HlContext* ctx = currentContext();
     if (!ctx) return;
-    ClientEffect* e = liveEffect(*ctx, effect);
-    if (!e) return;
-    if (!e->active) {
-        raise(HL_INVALID_OPERATION);
-        return;
-    }
+    ClientEffect* e = activeEffect(*ctx, effect);
+    if (!e) return;
     // The entry stays in the map with its properties, so a stopped effect can still be queried and
     // started again under the same id.
     e->active = false;
@@ -203,7 +214,6 @@
     r.type = t;
     r.typeName = type;
     r.properties = ctx->attrib.effect;
-    r.properties.position = workspacePosition(*ctx, r.properties.position);
     r.timed = true;
     // The duration is in milliseconds, counted from this call: 250.5 becomes 250500 microseconds.
     // Multiplying before the cast keeps the fraction of a millisecond.
@@ -217,8 +227,7 @@
         // the low numbers. The lock is needed because all contexts draw from this one counter.
         if (s.nextTriggeredEffect == 0) s.nextTriggeredEffect = 0x80000000u;
     }
-    ctx->effectCommands.push_back({EffectCommand::Start, id, r});
-    if (!ctx->inFrame) applyEffectCommands(*ctx);
+    enqueue(*ctx, EffectCommand::Start, id, r);
 }
 
 HLAPI void HLAPIENTRY hlEffectd(HLenum pname, HLdouble param) { setScalar(pname, param); }
@@ -255,14 +264,12 @@
     }
     ClientEffect* e = liveEffect(*ctx, effect);
     if (!e) return;
-    const EffectProperties& p = e->properties;
-    if (pname == HL_EFFECT_PROPERTY_GAIN) params[0] = p.gain;
-    else if (pname == HL_EFFECT_PROPERTY_MAGNITUDE) params[0] = p.magnitude;
-    else if (pname == HL_EFFECT_PROPERTY_FREQUENCY) params[0] = p.frequency;
-    else if (pname == HL_EFFECT_PROPERTY_DURATION) params[0] = p.duration;
-    else if (pname == HL_EFFECT_PROPERTY_POSITION) p.position.to(params);
-    else if (pname == HL_EFFECT_PROPERTY_DIRECTION) p.direction.to(params);
-    else raise(HL_INVALID_ENUM);
+    if (const Vec3* v = vectorProperty(e->properties, pname))
+        v->to(params);
+    else if (const double* d = scalarProperty(e->properties, pname))
+        params[0] = *d;
+    else
+        raise(HL_INVALID_ENUM);
 }
 
 HLAPI void HLAPIENTRY hlGetEffectiv(HLuint effect, HLenum pname, HLint* params) {
